The benchmark tells us how fast each of the three readers turns a document into a tree, but nothing about how fast that tree can be read afterwards. A compact layout that parses quickly could still be slow to go through, and the present table would not show it. When asked with a new `--walk` option, the program should also time a visit to every value of the parsed document for our reader, RapidJSON and simdjson. It should print the speeds and ratios beside the parse figures. Without the option, the output should stay as it is.

Every time that `Figures` holds today is a parse time. `measure` keeps the smallest `seconds_of` result for each reader, and the table turns those into MB/s and into the ratios ours / peer. The only other figures are the heap bytes for our reader and for RapidJSON. So the program answers how quickly a tree appears and how large it is, but not what it costs to use.

That gap matters for this reader in particular, because its layout is a deliberate trade. A `json::Value` is 16 bytes, and a `json::Member` is 24 bytes with only a pointer to its key. The length of that key sits in the arena just before the key bytes, so asking for it touches memory outside the member. A choice like that can help parsing and memory and still cost something on every later read, and the present columns give no hint of it.

The measurement I want is one full traversal of a finished tree per reader, using each library's own access functions. I write three overloads of `walk`, one each for `json::Value`, `rapidjson::Value` and `simdjson::dom::element`. Each returns one for the value itself, plus the length of a text, plus the results of all children, plus the lengths of the keys in an object. The three have the same shape and test for text, list and object in the same order, so none is favoured by how its walk is written.

Numbers, booleans and nulls count as one and nothing more. I considered adding up the numbers as doubles as well, but the conversion differs between the libraries, because our numbers sit in a variant while the peers convert through their own getters. That would mix a conversion benchmark into a traversal benchmark. The comment above the overloads says what is summed, so nobody reads more into the figure than it carries.

A small example fixes the arithmetic. For `{"a":[1,"xy"]}` the object gives 1, its key gives 1, the list gives 1, the number gives 1 and the text gives 1 + 2, so every overload returns 7. The present code has nothing to compare this with, since it never goes into a tree after parsing it.

The overloads are recursive, which is safe here. Our reader refuses anything nested deeper than `json::max_depth`, which is 127, and a document has to be accepted by it before the walks start, because the `ours` closure presumably ends the program on a refused document. An explicit stack would only add bookkeeping to the time being measured.

The optimizer is the main trap. The sum of a walk is of no interest to anyone, and RapidJSON and simdjson are largely inline code, so a compiler may prove that the traversal has no effect and drop it. `seconds_of_walk` therefore stores the sum in a `volatile` local before returning it. That store has to happen, so the sum has to be computed. The clock handling stays in `seconds_of`, which the walk reuses instead of getting a second timer.

The ownership of the simdjson tree decides where the walks go. A `dom::element` refers to memory of `simd_parser`, and the next parse with the same parser reuses that memory. If I walked inside the existing parse rounds, I would have to be careful about which element is still valid, and each walk would also run on caches that a parse had just filled. I prefer a separate block after the parse rounds. It builds each tree once, does not parse again, and then lets the three walks take turns for the same number of rounds. Keeping the best time per reader follows the method already used for parsing.

Because the block comes after the parse rounds, and because the heap figures are taken in `measure` before those rounds as far as I know, the extra trees should disturb neither. The block also runs only when `with_walk` is set, so a plain run does no additional work and allocates nothing more.

I make it an option instead of a permanent addition because someone may compare or process the present output. Today `--walk` falls into the last branch of the argument loop and is pushed onto `paths`, so the program probably stops with a message that it cannot read that file. With the new branch, `--walk doc.json` and `doc.json --walk` mean the same thing, since every argument is read before any measuring begins. The one loss is that a file literally named `--walk` has to be given as `./--walk`, which I accept.

For the output I considered more columns, but the row already has nine. A second row labelled `  walk` under each document reuses the existing headings up to ours/simd, because its figures are the same quantities: megabytes of the document per second, and ratios where a larger number is better for us. It leaves the two DOM columns empty, since a walk keeps no memory. If a 2 MB document is walked in 0.001 s by our tree and in 0.002 s by RapidJSON's, the row shows 2000.0 and 1000.0 MB/s and a ratio of 2.00x. Today that document gets its parse row alone.

One case needs care when reading the figures. Our objects hold one member per key, while the peers probably keep repeated members as they come. For `{"a":1,"a":2}` our walk then returns 3 and theirs return 5, so our walk has less to do. For that reason I do not make the program demand equal sums: it would reject a document that all three readers accept. On documents without repeated keys the sums agree.

Very small documents are another limit. The walk of a document with a handful of values takes about as long as reading the clock, so its row says little. Repeating the walk inside one timing would help there, but it would give the walk row a different meaning from the parse row, and the benchmark is about documents large enough to time.

There is probably no automated test for a benchmark program, so I would check it by hand. A run without the option should have the same layout as before, and a run with it should have one extra row per document, wherever `--walk` stands among the arguments. If the walks ever get a test, the sum of 7 for the example above is the value to pin for all three overloads, together with a document that has an empty list and an empty object, each of which should count as one.

@@ -1,9 +1,10 @@
 // The JSON reader side by side with RapidJSON (default flags) and simdjson (DOM) in one process.
 // For each document the three readers take turns, round after round, and each keeps its best
 // time; the program prints the throughput of each, the ratios ours / peer, and the heap bytes a
-// parsed document keeps per input byte for ours and for RapidJSON.
+// parsed document keeps per input byte for ours and for RapidJSON. With --walk it also times a
+// visit to every value of each parsed document and prints those speeds in a second row.
 //
-//     json_peer_bench [--rounds N] FILE...
+//     json_peer_bench [--rounds N] [--walk] FILE...
 #include <malloc.h>
 #include <rapidjson/document.h>
 #include <simdjson.h>
@@ -18,6 +19,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/reader.hpp"
@@ -53,15 +55,77 @@
     return std::chrono::duration<double>(stop - start).count();
 }
 
+// The walks visit every value of a parsed document, each through the reader's own interface. They
+// return the count of the values plus the lengths of all texts and keys; numbers are only counted.
+std::size_t walk(const json::Value& value) {
+    std::size_t sum = 1;
+    if (const auto text = value.as_text()) {
+        sum += text->size();
+    } else if (const auto elements = value.as_list()) {
+        for (const json::Value& element : *elements) {
+            sum += walk(element);
+        }
+    } else if (const auto object = value.as_object()) {
+        for (const json::Member& member : object->members()) {
+            sum += member.key().size() + walk(member.value());
+        }
+    }
+    return sum;
+}
+
+std::size_t walk(const rapidjson::Value& value) {
+    std::size_t sum = 1;
+    if (value.IsString()) {
+        sum += value.GetStringLength();
+    } else if (value.IsArray()) {
+        for (const rapidjson::Value& element : value.GetArray()) {
+            sum += walk(element);
+        }
+    } else if (value.IsObject()) {
+        for (const auto& member : value.GetObject()) {
+            sum += member.name.GetStringLength() + walk(member.value);
+        }
+    }
+    return sum;
+}
+
+std::size_t walk(simdjson::dom::element value) {
+    std::size_t sum = 1;
+    if (std::string_view text; value.get(text) == simdjson::SUCCESS) {
+        sum += text.size();
+    } else if (simdjson::dom::array elements; value.get(elements) == simdjson::SUCCESS) {
+        for (const simdjson::dom::element element : elements) {
+            sum += walk(element);
+        }
+    } else if (simdjson::dom::object members; value.get(members) == simdjson::SUCCESS) {
+        for (const auto member : members) {
+            sum += member.key.size() + walk(member.value);
+        }
+    }
+    return sum;
+}
+
+// Walks `tree` under the clock; the volatile sum keeps the walk from being optimized away.
+template <class Tree>
+double seconds_of_walk(const Tree& tree) {
+    return seconds_of([&] {
+        volatile std::size_t sum = walk(tree);
+        return sum;
+    });
+}
+
 struct Figures {
     double ours = std::numeric_limits<double>::infinity();
     double rapidjson = std::numeric_limits<double>::infinity();
     double simdjson = std::numeric_limits<double>::infinity();
+    double ours_walk = std::numeric_limits<double>::infinity();
+    double rapidjson_walk = std::numeric_limits<double>::infinity();
+    double simdjson_walk = std::numeric_limits<double>::infinity();
     std::size_t ours_bytes = 0;
     std::size_t rapidjson_bytes = 0;
 };
 
-Figures measure(const std::string& path, int rounds) {
+Figures measure(const std::string& path, int rounds, bool with_walk) {
     const std::string document = read_file(path);
     const simdjson::padded_string padded(document);
     simdjson::dom::parser simd_parser;
@@ -105,6 +169,17 @@
         best.rapidjson = std::min(best.rapidjson, seconds_of(rapid));
         best.simdjson = std::min(best.simdjson, seconds_of(simd));
     }
+    if (with_walk) {
+        const auto our_tree = ours();
+        const auto rapid_tree = rapid();
+        // Lives in simd_parser, which must not parse again while the walks run.
+        const auto simd_tree = simd();
+        for (int round = 0; round < rounds; ++round) {
+            best.ours_walk = std::min(best.ours_walk, seconds_of_walk(our_tree.value()));
+            best.rapidjson_walk = std::min(best.rapidjson_walk, seconds_of_walk(*rapid_tree));
+            best.simdjson_walk = std::min(best.simdjson_walk, seconds_of_walk(simd_tree));
+        }
+    }
     return best;
 }
 
@@ -112,24 +187,27 @@
 
 int main(int argc, char** argv) {
     int rounds = 10;
+    bool with_walk = false;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--rounds" && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (argument == "--walk") {
+            with_walk = true;
         } else {
             paths.push_back(argument);
         }
     }
     if (paths.empty()) {
-        std::fprintf(stderr, "usage: json_peer_bench [--rounds N] FILE...\n");
+        std::fprintf(stderr, "usage: json_peer_bench [--rounds N] [--walk] FILE...\n");
         return 2;
     }
     std::printf("best of %d interleaved rounds; MB = 10^6 bytes\n", rounds);
     std::printf("%-20s %9s %10s %10s %10s %12s %12s %10s %10s\n", "document", "MB", "ours MB/s",
                 "Rapid MB/s", "simd MB/s", "ours/Rapid", "ours/simd", "DOM ours", "DOM Rapid");
     for (const std::string& path : paths) {
-        const Figures figures = measure(path, rounds);
+        const Figures figures = measure(path, rounds, with_walk);
         const double megabytes = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
         std::printf("%-20s %9.2f %10.1f %10.1f %10.1f %11.2fx %11.2fx %9.2fx %9.2fx\n",
                     std::filesystem::path(path).stem().string().c_str(), megabytes,
@@ -137,6 +215,13 @@
                     megabytes / figures.simdjson, figures.rapidjson / figures.ours,
                     figures.simdjson / figures.ours, figures.ours_bytes / (megabytes * 1e6),
                     figures.rapidjson_bytes / (megabytes * 1e6));
+        if (with_walk) {
+            std::printf("%-20s %9.2f %10.1f %10.1f %10.1f %11.2fx %11.2fx\n", "  walk", megabytes,
+                        megabytes / figures.ours_walk, megabytes / figures.rapidjson_walk,
+                        megabytes / figures.simdjson_walk,
+                        figures.rapidjson_walk / figures.ours_walk,
+                        figures.simdjson_walk / figures.ours_walk);
+        }
     }
     return 0;
 }
